The recover window tests barely check what the window shows once its content changes. The test for repeated column captions counts the header items and never reads their texts, and the window caption has no test. No test follows a library that disappears from the list while others remain and the window stays open, although that is what deleting is for. Please cover the window and column captions, rows that are replaced, and deleting and emptying while the window is open, including the selection, the buttons and the rows that get opened afterwards.

The recover window is a list whose rows come from outside: it reports that the user wants a row deleted, and the program answers by calling SetRows with what is left. The interesting moment is therefore the one after the event, when the window has new rows, a selection that must still make sense, and buttons that may have to turn grey. I want the tests to reach that moment, because a mistake there opens or deletes the wrong library.

Today the recorder can only half reach it. RecordingRecoverEvents has an onDelete hook, but the hook takes no argument, so a test that uses it does not learn which row was asked for. EmptyClicked has no hook and merely records a line. The one use of onDelete here sets an empty list, which covers the deletion of the last row but not a deletion that leaves other rows behind.

The captions are the clearest gap. CaptionsGivenAgainReplaceThoseBefore sets four German captions and then checks that the header has 4 items. If SetColumnCaptions ignored its second call, the header would still hold Library, File, As of and Colors. The count would still be 4, and the test would pass although its name promises that the captions are replaced.

I let the recorder do slightly more: onDelete receives the row number, and a matching onEmpty runs after the line "empty" is recorded. Both stay optional, so a test that sets neither records the same lines as before. The focus test, which always empties the list, simply ignores the new argument.

On top of that the fixture plays the program. It holds its own rows in kept, and RemoveWhatIsAskedFor connects both hooks so that a deleted row is erased from kept and the remaining rows go back to the window. I prefer this to writing a separate lambda in each test, because the erasing is the same every time and the tests then read as what the user does. It is something a test asks for, not a default, since tests such as the one for the Delete key want the rows to stay.

The erasing lambda must not trust the row number. If the window ever reported -1 or a number past the end, erasing at that position would be undefined behaviour and could bring down the whole test program. The lambda first asserts that the number, converted to std::size_t, is below kept.size(). The conversion makes -1 a very large number, so one comparison covers both ends, and a wrong report becomes an ordinary test failure.

For three rows I put a Fabrics row between the two existing ones instead of inventing an unrelated set. Deleting row 1 of Paints, Fabrics, Metals then leaves exactly TwoRows, so the expected result is already at hand. A middle row is also the case that tells most: the number 1 exists before and after the deletion, but it means a different library afterwards.

Reading the window back needs two helpers. ShownRows collects the cells of the rows that the list says it has, and comparing it with the expected rows checks the count and the texts at once. It replaces the nested loops in the row test without losing a check, because vectors of different length are unequal. ShownCaptions asks the list for the text of its four columns through LVM_GETCOLUMNW. The count of header items stays as a separate check, because ShownCaptions looks at four columns and would not notice a fifth.

Take the deletion as an example. With three rows, Down selects row 1 and Delete reports "delete 1". With the hook as it stands, a test cannot tell from the call which row to take away. With the new test the row goes, the list shows Paints and Metals, SelectedRow gives 1, and Enter makes ShowModal return {1}, which now means Metals. The recorded lines are "delete 1" and "unloading".

The expectation about the selection rests on the contract of SetRows, which says that the row stays selected by its number as far as there is one. I test this twice. One test calls SetRows directly while the window is open, and the other goes through the Delete event. If only the second failed, the fault would probably be in how the window handles its own event, and not in SetRows. In both tests row 1 still exists afterwards, so the contract settles the result.

The second example deletes from the top until the list is empty. Three presses of Delete each report "delete 0", because the next library moves up to row 0 every time. Before each press the four row buttons must be enabled, and after the last one they must be grey while Close stays enabled. A fourth press must report nothing, so the lines are three times "delete 0" and then "unloading". The loop takes its count from kept before it starts, so it ends even if a key press deletes nothing.

Open all needs a case of its own. The present test opens two rows out of two and gets {0, 1}. In the new one the window starts with three rows and loses one through the Delete button before Open all is pressed. The answer must again be {0, 1}. A window that remembered its original number of rows would answer {0, 1, 2}, and the caller would then probably look up a library that no longer exists.

The check of the buttons is needed in three tests, so it becomes ExpectRowButtons, which also makes sure that Close can always be pressed. The existing loop over empty, full and empty rows uses it with the same condition, !rows.empty(), and the button number still appears in a failure. The test for Empty uses it too, after checking that no row is shown.

The caption tests should pin down replacement and not just a first value, so each sets a caption twice or compares before and after. The window caption is read with TextOf and converted with ToUtf8, which lets a failure print plain text. The column caption test also sets rows first and checks that they are unchanged after the captions turn German. These tests expect no change in the window itself; they only hold it to what its interface already promises.

@@ -17,20 +17,25 @@
 using Rows = std::vector<RecoverRow>;
 using Chosen = std::vector<int>;
 
-// Records the recover window's events as lines, in the order they came; onDelete lets a test
-// change the rows from inside the event.
+// Records the recover window's events as lines, in the order they came; onDelete and onEmpty let a
+// test change the rows from inside the event.
 class RecordingRecoverEvents : public RecoverEvents {
 public:
     void DeleteClicked(int row) override {
         lines.push_back("delete " + std::to_string(row));
         if (onDelete)
-            onDelete();
-    }
-    void EmptyClicked() override { lines.emplace_back("empty"); }
+            onDelete(row);
+    }
+    void EmptyClicked() override {
+        lines.emplace_back("empty");
+        if (onEmpty)
+            onEmpty();
+    }
     void RecoverUnloading() override { lines.emplace_back("unloading"); }
 
     Lines lines;
-    std::function<void()> onDelete;
+    std::function<void(int row)> onDelete;
+    std::function<void()> onEmpty;
 };
 
 // Built once and shared, so each test and each comparison uses the same two rows.
@@ -38,6 +43,16 @@
     static const Rows rows = {
         {"Paints", "C:\\paints.tnt", "2024-03-09 08:05:07", "12"},
         {"Metals", "(never saved)", "2024-03-08 08:05:07", "3"},
+    };
+    return rows;
+}
+
+// TwoRows with one more between them, so that deleting row 1 leaves TwoRows.
+const Rows& ThreeRows() {
+    static const Rows rows = {
+        TwoRows()[0],
+        {"Fabrics", "D:\\fabrics.tnt", "2024-03-08 20:05:07", "7"},
+        TwoRows()[1],
     };
     return rows;
 }
@@ -88,7 +103,51 @@
         return order;
     }
 
+    // The texts of all cells, read back from the list.
+    [[nodiscard]] Rows ShownRows() const {
+        Rows shown(static_cast<std::size_t>(ListView_GetItemCount(List())));
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            for (std::size_t column = 0; column < shown[row].size(); ++column)
+                shown[row][column] = Cell(static_cast<int>(row), static_cast<int>(column));
+        return shown;
+    }
+    // The texts over the four columns, read back from the list.
+    [[nodiscard]] RecoverRow ShownCaptions() const {
+        RecoverRow captions;
+        for (std::size_t column = 0; column < captions.size(); ++column) {
+            std::array<wchar_t, 64> text{};
+            LVCOLUMNW shown{};
+            shown.mask = LVCF_TEXT;
+            shown.pszText = text.data();
+            shown.cchTextMax = static_cast<int>(text.size());
+            SendMessageW(List(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&shown));
+            captions[column] = ToUtf8(text.data());
+        }
+        return captions;
+    }
+    // The buttons that need rows are all enabled or all grey; Close can always be pressed.
+    void ExpectRowButtons(bool enabled) const {
+        for (const int button : {IDC_cmdOpen, IDC_cmdOpenAll, IDC_cmdDelete, IDC_cmdEmpty})
+            EXPECT_EQ(IsEnabled(button), enabled) << button;
+        EXPECT_TRUE(IsEnabled(IDC_cmdClose));
+    }
+    // Plays the program: what the user deletes or empties leaves kept, and the window gets the
+    // rest from inside the event.
+    void RemoveWhatIsAskedFor() {
+        recorded.onDelete = [this](int row) {
+            // As an unsigned number, -1 is past the end, too.
+            ASSERT_LT(static_cast<std::size_t>(row), kept.size());
+            kept.erase(kept.begin() + row);
+            window.SetRows(kept);
+        };
+        recorded.onEmpty = [this] {
+            kept.clear();
+            window.SetRows(kept);
+        };
+    }
+
     RecordingRecoverEvents recorded;
+    Rows kept = ThreeRows(); // what RemoveWhatIsAskedFor removes from
 };
 
 TEST_F(RecoverForm, OpensMaximisedWhenItWasClosedSo) {
@@ -98,18 +157,30 @@
 
 TEST_F(RecoverForm, RowsShowNameFileTimeAndNumberOfColors) {
     window.SetRows(TwoRows());
-    const HWND list = Inside(IDC_lvRecover);
-    ASSERT_EQ(ListView_GetItemCount(list), 2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(Cell(row, column),
-                      TwoRows()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    EXPECT_EQ(ShownRows(), TwoRows());
     // The first row is selected as soon as rows are set.
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedRow(), 0);
+    // Rows that are set again replace those before.
+    window.SetRows(ThreeRows());
+    EXPECT_EQ(ShownRows(), ThreeRows());
+    window.SetRows({});
+    EXPECT_EQ(ShownRows(), Rows());
+    EXPECT_EQ(SelectedRow(), -1);
+}
+
+TEST_F(RecoverForm, WindowCaptionGivenAgainReplacesTheOneBefore) {
+    for (const std::string& caption : {std::string("Recover"), std::string("Wiederherstellen")}) {
+        window.SetWindowCaption(caption);
+        EXPECT_EQ(ToUtf8(TextOf(window.Handle())), caption);
+    }
 }
 
 TEST_F(RecoverForm, CaptionsGivenAgainReplaceThoseBefore) {
+    window.SetRows(TwoRows());
+    EXPECT_EQ(ShownCaptions(), (RecoverRow{"Library", "File", "As of", "Colors"}));
     window.SetColumnCaptions({"Bibliothek", "Datei", "Stand", "Farben"});
+    EXPECT_EQ(ShownCaptions(), (RecoverRow{"Bibliothek", "Datei", "Stand", "Farben"}));
+    EXPECT_EQ(ShownRows(), TwoRows());
     const HWND header = ListView_GetHeader(Inside(IDC_lvRecover));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
 }
@@ -119,9 +190,7 @@
     // directions.
     for (const Rows& rows : {Rows(), TwoRows(), Rows()}) {
         window.SetRows(rows);
-        for (const int button : {IDC_cmdOpen, IDC_cmdOpenAll, IDC_cmdDelete, IDC_cmdEmpty})
-            EXPECT_EQ(IsEnabled(button), !rows.empty()) << button;
-        EXPECT_TRUE(IsEnabled(IDC_cmdClose));
+        ExpectRowButtons(!rows.empty());
     }
 }
 
@@ -137,6 +206,16 @@
     EXPECT_EQ(recorded.lines, (Lines{"unloading", "unloading"}));
 }
 
+TEST_F(RecoverForm, SelectionKeepsItsNumberWhenRowsAreSetAgain) {
+    const auto chosen = Opened(ThreeRows(), [&] {
+        Press(VK_DOWN);
+        window.SetRows(TwoRows());
+        EXPECT_EQ(SelectedRow(), 1);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(chosen, Chosen{1});
+}
+
 TEST_F(RecoverForm, DoubleClickAndTheButtonOpenTheSelectedRow) {
     EXPECT_EQ(Opened(TwoRows(),
                      [&] {
@@ -151,6 +230,17 @@
 
 TEST_F(RecoverForm, OpenAllOpensEachRow) {
     EXPECT_EQ(Opened(TwoRows(), [&] { PressButton(IDC_cmdOpenAll); }), (Chosen{0, 1}));
+}
+
+TEST_F(RecoverForm, OpenAllOpensTheRowsThatAreLeft) {
+    RemoveWhatIsAskedFor();
+    const auto chosen = Opened(kept, [&] {
+        PressButton(IDC_cmdDelete);
+        PressButton(IDC_cmdOpenAll);
+    });
+    // Three rows were there at first, two when the button was pressed.
+    EXPECT_EQ(chosen, (Chosen{0, 1}));
+    EXPECT_EQ(recorded.lines, (Lines{"delete 0", "unloading"}));
 }
 
 TEST_F(RecoverForm, EscapeTheCloseBoxAndItsButtonOpenNothing) {
@@ -193,9 +283,41 @@
     EXPECT_EQ(recorded.lines, (Lines{"delete 1", "delete 1", "empty", "unloading"}));
 }
 
+TEST_F(RecoverForm, DeletedRowGoesAndTheSelectionKeepsItsNumber) {
+    RemoveWhatIsAskedFor();
+    const auto chosen = Opened(kept, [&] {
+        Press(VK_DOWN);
+        Press(VK_DELETE);
+        EXPECT_EQ(ShownRows(), TwoRows());
+        EXPECT_EQ(SelectedRow(), 1);
+        Press(VK_RETURN);
+    });
+    // Row 1 is now the one that moved up into the place of the deleted one.
+    EXPECT_EQ(chosen, Chosen{1});
+    EXPECT_EQ(recorded.lines, (Lines{"delete 1", "unloading"}));
+}
+
+TEST_F(RecoverForm, RowsCanBeDeletedUntilNoneIsLeft) {
+    RemoveWhatIsAskedFor();
+    const auto chosen = Opened(kept, [&] {
+        // Counted beforehand, so the loop ends even when a key deletes nothing.
+        for (std::size_t left = kept.size(); left > 0; --left) {
+            ExpectRowButtons(true);
+            EXPECT_EQ(SelectedRow(), 0);
+            Press(VK_DELETE);
+            EXPECT_EQ(ShownRows(), kept);
+        }
+        ExpectRowButtons(false);
+        // There is no row left that this one could ask for.
+        Press(VK_DELETE);
+    });
+    EXPECT_EQ(chosen, Chosen{});
+    EXPECT_EQ(recorded.lines, (Lines{"delete 0", "delete 0", "delete 0", "unloading"}));
+}
+
 TEST_F(RecoverForm, FocusGoesToTheListWhenTheLastRowIsDeletedByTheButton) {
     // Emptying the rows inside the event greys the Delete button while it holds the focus.
-    recorded.onDelete = [&] { window.SetRows({}); };
+    recorded.onDelete = [&](int) { window.SetRows({}); };
     HWND focused = nullptr;
     static_cast<void>(Opened(TwoRows(), [&] {
         SetFocus(Inside(IDC_cmdDelete));
@@ -203,6 +325,16 @@
         focused = GetFocus();
     }));
     EXPECT_EQ(focused, Inside(IDC_lvRecover));
+}
+
+TEST_F(RecoverForm, EmptyLeavesNoRowsAndGreysTheButtons) {
+    RemoveWhatIsAskedFor();
+    static_cast<void>(Opened(kept, [&] {
+        PressButton(IDC_cmdEmpty);
+        EXPECT_EQ(ShownRows(), Rows());
+        ExpectRowButtons(false);
+    }));
+    EXPECT_EQ(recorded.lines, (Lines{"empty", "unloading"}));
 }
 
 TEST_F(RecoverForm, TabVisitsTheListAndTheButtonsThatCanBePressed) {
